The whois tests leave several documented rules about choosing a server unchecked. Cover these: each table position gives a host name, refuses an area one byte too small and leaves it untouched, and its label selects a server with that label; the position just past the table is refused. Check referral ports at 65535, 65536 and 0. Check that two servers match despite letter case or a final dot, but not with another port or host. Check that the whois command names the server asked first, and is empty when there is none. A slip here sends queries to the wrong server.

The opening comment says that the tests are about the server table and the referral line, and they approach both mostly through example strings. The table cases compare Select(query) with an expected server, and the referral cases compare a rendered "host port" string. That leaves rules which the whois headers state plainly but which probably no check here pins down: the limits of FetchWhoisServer, the exact range of a referral port, SameWhoisServer and WhoisCommandLine. All four can be exercised without a connection, so they belong in this unit test.

The port range shows the weakness best. The present row "whois://h:70000" expects "h 0", and its comment says that the number must not wrap round to another port. A parser whose upper limit was mistakenly 65536 or 69999 would still satisfy that row. With the new rows, "whois://h:65535" must give "h 65535" and "whois://h:65536" must give "h 0", so the limit can only lie between those two numbers. I also add "whois://h:0", which must give "h 0". A port of 0 already means that the referral named no usable port, so the row confirms that a literal zero ends up with the same meaning.

For the table I prefer a loop over kWhoisServerCount to a list of host names. Copying the names into the test would duplicate the data, and each legitimate change of a server would then need two corrections. The loop checks properties instead: the name contains a dot, and a query ending in the name's last label selects a server with that label. I compare the label and not the position, because two entries could share a label, and then the selected server need not be the entry that the loop is at. The dot is an ASSERT_NE, since the later substr call depends on it. It also catches a failed fetch, because the Entry helper then returns a text without a dot.

The area size is where an off-by-one error would hide. The size passed to FetchWhoisServer includes the terminator, so an area of exactly host.size() bytes is one byte short. The test fills such an area with '#', expects false, and expects each '#' to be still there. After one more byte is appended, the same call must succeed, and the area must equal the name followed by a zero byte. For the position past the end I use a full kWhoisHostSize area holding "kept". A refusal can then come only from the position and not from lack of room, and the text must survive it.

SameWhoisServer matters because an address query stops following referrals when an answer names a server already asked. If letter case or a final dot made two names differ, the same server could be asked again until the referral limit ends the query. If the port were ignored, a different service on the same host would be skipped. The new test therefore has two pairs that match and two that do not. The dotted name is the first argument in one of them, so the dot is not checked only on the second.

For WhoisCommandLine I look for the expected host inside the returned command and do not compare the whole text. Its header promises which server the command asks, while the option layout and quoting are details that I have no reason to freeze here. For "example.co.uk" without a choice the command must contain Entry(21), and with a chosen server it must contain that one. "localhost" shows the distinction clearly: with a chosen server there is no table look-up, so the command names the choice, and without one the result must be empty. An address must lead to kAddressWhoisServer.

The command cases need std::nullopt, so I include the optional header directly and do not rely on WhoisQuery.h to bring it in. The opening comment has to mention the choice of the first server, or it would describe only part of the tests. I leave connecting, sending and receiving alone, because they would need a local server and would turn quick checks into timing-dependent ones. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The whois server table and the referral line.
+// The whois server table, the referral line and the choice of the server asked first.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "whois/WhoisAnswer.h"
@@ -33,6 +34,25 @@
         EXPECT_EQ(Select(query), server) << query;
 }
 
+TEST(WhoisServerTable, FetchKeepsToTheTableAndTheArea)
+{
+    for (std::size_t position = 0; position < kWhoisServerCount; ++position) {
+        const std::string host = Entry(position);
+        ASSERT_NE(host.rfind('.'), std::string::npos) << position;
+        std::string area(host.size(), '#');  // no room for the terminator
+        EXPECT_FALSE(FetchWhoisServer(position, area.data(), area.size())) << host;
+        EXPECT_EQ(area, std::string(host.size(), '#')) << host;
+        area += '#';
+        EXPECT_TRUE(FetchWhoisServer(position, area.data(), area.size())) << host;
+        EXPECT_EQ(area, host + '\0') << host;
+        const std::string key = host.substr(host.rfind('.'));
+        EXPECT_TRUE(Select("example" + key).ends_with(key)) << key;
+    }
+    char area[kWhoisHostSize] = "kept";
+    EXPECT_FALSE(FetchWhoisServer(kWhoisServerCount, area, sizeof area));
+    EXPECT_STREQ(area, "kept");
+}
+
 TEST(WhoisReferral, ReadFromTheAnswerText)
 {
     auto read = [](const std::string& received) -> std::string {
@@ -51,6 +71,9 @@
         {x + "whois://h:4321x\n", "h 4321"},  // the digits at the start
         {x + "whois://h:x\n", "h 0"},
         {x + "whois://h:70000\n", "h 0"},  // not a port; never wrapped round to another
+        {x + "whois://h:65535\n", "h 65535"},  // the last port
+        {x + "whois://h:65536\n", "h 0"},
+        {x + "whois://h:0\n", "h 0"},
         {x + "whois://2001:db8::1\n", "2001:db8::1 43"},
         {x + "whois://" + std::string(255, 'h') + "\n", std::string(255, 'h') + " 43"},
         {x + "whois://" + std::string(256, 'h') + "\n", "unusable"},  // does not fit the host area
@@ -63,3 +86,26 @@
     for (const auto& [received, referral] : cases)
         EXPECT_EQ(read(received), referral) << received;
 }
+
+TEST(WhoisReferral, SameServerIgnoresCaseAndFinalDot)
+{
+    const WhoisServer server{"whois.example.net", 43};
+    EXPECT_TRUE(SameWhoisServer(server, {"WHOIS.Example.NET", 43}));
+    EXPECT_TRUE(SameWhoisServer({"whois.example.net.", 43}, server));
+    EXPECT_FALSE(SameWhoisServer(server, {"whois.example.net", 4321}));
+    EXPECT_FALSE(SameWhoisServer(server, {"whois.example.org", 43}));
+}
+
+TEST(WhoisCommand, NamesTheServerAskedFirst)
+{
+    const std::string chosen = "whois.example.net";
+    const std::pair<WhoisRequest, std::string> cases[] = {
+        {{"example.co.uk", std::nullopt}, Entry(21)},
+        {{"example.co.uk", chosen}, chosen},  // the choice goes before the table
+        {{"localhost", chosen}, chosen},  // no table look-up, so no "." needed
+        {{"192.0.2.1", std::nullopt}, std::string(kAddressWhoisServer)},
+    };
+    for (const auto& [request, server] : cases)
+        EXPECT_NE(WhoisCommandLine(request).find(server), std::string::npos) << request.query;
+    EXPECT_EQ(WhoisCommandLine({"localhost", std::nullopt}), "");  // no server to ask
+}
